The handler-list code in the application object's source repeats itself. The id comparison is written out twice, the enter and exit size-move notifications carry the same forwarding lambda, and the Norwegian text for the missing main session stands in two members. The shared helpers also accept any type as a list, so their signatures do not say what they work on. Please state each of these once and make the helpers say which lists they serve. This is tidying only: handler order, ids, behaviour when handlers change a list during a size-move round, and the assertion text must stay as they are.

The helpers in the anonymous namespace serve the three handler lists, and they are correct, but they are looser and more repetitive than they need to be. removeFrom and contains each spell out the same lambda, which compares entry.first with an id. callEach takes a callable, yet the two size-move notifications pass it the same lambda, which hands window to the handler. NewSession and CopyMainSessionLogon each carry the same QStringLiteral. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two places.

The second weakness is the template parameter called List. addTo, removeFrom, contains and callEach accept any type at all under that name, and only their bodies reveal that an entry must be a pair whose first member is a TOxaHandlerId. The class itself declares its lists as QList of std::pair<TOxaHandlerId, Handler>, through a private alias that free functions cannot name. I therefore want an alias of the same type next to the helpers, HandlerList, and helper signatures that use it. An alias creates no new type, so m_idle, m_enterSizeMove and m_exitSizeMove bind to it as they are, and the header needs no change.

With that alias, addTo needs only one template parameter, Handler, which the compiler deduces from both the list and the function passed in. The two deductions must agree. They do, because AddIdleHandler and the two size-move counterparts take exactly the std::function type that their list stores and pass it on with std::move. The body of addTo stays untouched, so an empty function is still refused by OXA_ASSERT and the id still comes from counting up g_lastHandlerId before use. The stricter signature would reject a bare lambda passed straight to addTo, but the public operations have already converted the argument by then.

For the id comparison I add a small function, hasId, which returns the predicate for a given id. removeFrom hands it to removeIf, and the size-move round hands it to std::any_of. Once the predicate has a name, contains is only a thin wrapper around any_of with a single caller, so I drop it and make the check directly in the round. Keeping contains and building removal on top of it would not work well, because removal needs the predicate for each entry rather than an answer about the whole list.

The round itself becomes an ordinary function, tellSizeMove, which takes a list of TOxaSizeMoveHandler and the window. callEach is generic over both the list and the call, but its only two uses have the same handler type and the same call. That generality buys nothing, and it forces both notifications to repeat the lambda. With the concrete function, NotifyEnterSizeMove and NotifyExitSizeMove differ only in the list they name, which is the only real difference between them.

One alternative is to keep callEach generic and also run NotifyIdle through it. I leave NotifyIdle alone. It starts from its own copy of m_idle and has a bool to answer, so it is a different kind of loop, and moving it onto the size-move round could change which handlers it calls. That would be a decision about behaviour, and this work is meant to have no effect that a caller can see. Another alternative is a wrapper class with add, remove and notify members, but the lists are private members declared in the header as plain QLists, so a wrapper would add a layer without removing any code.

The delicate part is what happens when a handler changes the list during a size-move round. Suppose the enter list holds A with id 1 and B with id 2, and A removes 2 and then adds C, which gets id 3. Under the present code callEach copies the entries 1 and 2, finds 1 in the live list and calls A. It then fails to find 2 in the live list and skips B, and it never meets C because C is not in the copy. Under the new code tellSizeMove makes the same copy, looks up 1 and then 2 in the live list with hasId, and again calls only A. At the next notification both versions call A and C.

For this to hold, the list parameter of tellSizeMove must remain a reference to the member while the loop runs over a separate copy. If both were the copy, a removed handler would still be found and called. If both were the live list, a handler could change the container while the loop walks it. The existing comment explains this, and I keep its example but reword the part that mentions contains, since that name goes away.

Removal with an id that matches no entry also behaves as before. With entries 1 and 2 in a list, removeFrom with id 0 compares 0 with 1 and then with 2, matches neither, and leaves both entries in place. The same holds for an id handed out for another list, because all ids come from one counter. The new predicate makes the same equality comparison on entry.first, so nothing shifts here. An error raised by a size-move handler still leaves the loop and reaches the caller, since neither version catches anything.

For the missing main session I put only the text into a helper, noMainSessionText, and let both members keep calling RaiseAssertion themselves. A helper that raised the assertion as well would be shorter at the call sites, but __FILE__ and __LINE__ would then have to be passed through, or every report would point at the helper. NewSession also has no return statement after the call, so it probably relies on RaiseAssertion being declared as never returning. Keeping that call in the member avoids having to repeat the same promise on a second function.

Two smaller things follow. The code now names QList and std::pair itself and already uses std::move, so I include QtCore/QList and utility directly instead of leaning on the header for them. The algorithm header stays, because any_of is still used. The comment at the top of the file says that the lists share the templates for adding and removing. I extend it to mention the common list form and the shared size-move round, so that it describes what a reader then finds below it.

Tests for this should pin down behaviour rather than structure, and they should pass both before and after the work. The most useful one registers A and B on the enter list, lets A remove B and add C, and checks that the first notification calls only A while the second calls A and C. The same test on the exit list guards against a notification naming the wrong list. A removal with id 0 should leave EnterSizeMoveHandlerCount unchanged. A check that NewSession and CopyMainSessionLogon fail with the same text would cover the shared literal.

@@ -1,17 +1,20 @@
 /*
  * Keeps the one registered application object and runs the handler lists for idle time and for
  * moving or sizing windows. SetApplication must have registered an object before GetApplication is
- * called; HasApplication lets a caller ask first. The lists share the templates below for adding
- * and removing and draw their ids from one counter. No lock is taken, so calls must not overlap
- * between threads.
+ * called; HasApplication lets a caller ask first. The lists have one form, HandlerList: the
+ * templates below add to and remove from any of them, with ids from one counter, and the two
+ * size-move lists share one round of calls. No lock is taken, so calls must not overlap between
+ * threads.
  */
 #include "OXA_Application_Imp.h"
 
 #include "db/Session.h"
 
+#include <QtCore/QList>
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace oxa {
 
@@ -22,8 +25,12 @@
 // One counter for all lists, so that an id given for one list never removes from another.
 TOxaHandlerId g_lastHandlerId = 0;
 
-template <typename List, typename Handler>
-TOxaHandlerId addTo(List& list, Handler handler) {
+// The form of every handler list: the handlers in the order they were added, each with its id.
+template <typename Handler>
+using HandlerList = QList<std::pair<TOxaHandlerId, Handler>>;
+
+template <typename Handler>
+TOxaHandlerId addTo(HandlerList<Handler>& list, Handler handler) {
   // An empty function is refused here, since calling it later would throw far from the code that
   // added it.
   OXA_ASSERT(handler);
@@ -33,27 +40,32 @@
   return id;
 }
 
-template <typename List>
-void removeFrom(List& list, TOxaHandlerId id) {
-  list.removeIf([id](const auto& entry) { return entry.first == id; });
+// The test for the entry with this id, for the algorithms that go through a list of any handler
+// type.
+auto hasId(TOxaHandlerId id) {
+  return [id](const auto& entry) { return entry.first == id; };
 }
 
-template <typename List>
-bool contains(const List& list, TOxaHandlerId id) {
-  return std::any_of(list.cbegin(), list.cend(), [id](const auto& entry) { return entry.first == id; });
+template <typename Handler>
+void removeFrom(HandlerList<Handler>& list, TOxaHandlerId id) {
+  list.removeIf(hasId(id));
 }
 
-// Handlers may add or remove handlers while they are told: the round calls those that were there
-// when it began, less those removed meanwhile (their owner may be gone).
-template <typename List, typename Call>
-void callEach(const List& list, const Call& call) {
-  // The loop runs over a copy, so a handler may change the list, while contains asks the live one.
-  // With A and B registered, if A removes B and adds C, B fails the check and C is not in the
-  // copy.
-  const List handlers = list;
-  for (const auto& entry : handlers)
-    if (contains(list, entry.first)) call(entry.second);
+// The round of the enter and the exit list alike. Handlers may add or remove handlers while they
+// are told: the round calls those that were there when it began, less those removed meanwhile
+// (their owner may be gone).
+void tellSizeMove(const HandlerList<TOxaSizeMoveHandler>& list, QWidget* window) {
+  // The loop runs over a copy, so a handler may change the list, while the check asks the live
+  // one. With A and B registered, if A removes B and adds C, B fails the check and C is not in
+  // the copy.
+  const HandlerList<TOxaSizeMoveHandler> handlers = list;
+  for (const auto& [id, handler] : handlers)
+    if (std::any_of(list.cbegin(), list.cend(), hasId(id))) handler(window);
 }
+
+// Why the plain application object refuses what needs a main session. The callers raise it
+// themselves, so that the assertion names their own line.
+QString noMainSessionText() { return QStringLiteral("Ingen hovedsesjon å logge på som"); }
 
 }  // namespace
 
@@ -95,13 +107,9 @@
 
 void TOxaEventHandlers::RemoveExitSizeMoveHandler(TOxaHandlerId id) { removeFrom(m_exitSizeMove, id); }
 
-void TOxaEventHandlers::NotifyEnterSizeMove(QWidget* window) {
-  callEach(m_enterSizeMove, [window](const TOxaSizeMoveHandler& handler) { handler(window); });
-}
+void TOxaEventHandlers::NotifyEnterSizeMove(QWidget* window) { tellSizeMove(m_enterSizeMove, window); }
 
-void TOxaEventHandlers::NotifyExitSizeMove(QWidget* window) {
-  callEach(m_exitSizeMove, [window](const TOxaSizeMoveHandler& handler) { handler(window); });
-}
+void TOxaEventHandlers::NotifyExitSizeMove(QWidget* window) { tellSizeMove(m_exitSizeMove, window); }
 
 bool TOxaEventHandlers::NotifyIdle(QObject* sender) {
   const List<TOxaIdleHandler> handlers = m_idle;
@@ -121,11 +129,11 @@
 TOxaApplicationServices::TOxaApplicationServices() : m_eventHandlers(std::make_shared<TOxaEventHandlers>()) {}
 
 std::unique_ptr<db::Session> TOxaApplicationServices::NewSession() {
-  RaiseAssertion(QStringLiteral("Ingen hovedsesjon å logge på som"), __FILE__, __LINE__);
+  RaiseAssertion(noMainSessionText(), __FILE__, __LINE__);
 }
 
 void TOxaApplicationServices::CopyMainSessionLogon(QObject*) {
-  RaiseAssertion(QStringLiteral("Ingen hovedsesjon å logge på som"), __FILE__, __LINE__);
+  RaiseAssertion(noMainSessionText(), __FILE__, __LINE__);
 }
 
 }  // namespace oxa
